When running a template fails because the connection to the server is gone or no answer comes in time, the error box says that the SQL statement has an error. That sends users off to inspect a template that may be perfectly good. In these cases the box should show only the connection failure's own message. Failures that do concern the statement should keep today's text.

When `rows.open()` throws a `DataError`, `runTemplate` closes the result, refreshes the actions and shows one of two texts. A `StatementStopped` gives the message alone. Any other `DataError` gets the frame's noun plus "时出现错误，SQL语句有错误。" in front of its message. The cause of the problem is the class hierarchy: `ConnectionError` also derives from `DataError`, and it is raised when the connection is gone or the server does not answer in time. It lands in the same handler, fails the single `dynamic_cast`, and is reported as a faulty statement. Nothing in such a failure says anything about the SQL.

Take the query frame, whose noun is 查询, and a `ConnectionError` with message M. Today the box reads "查询时出现错误，SQL语句有错误。", then an empty line, then M. With the new code it reads just M. A plain `DataError` with the same message still gets the full prefixed text, and a `StatementStopped` still gives its message alone. `CertificateError` derives from `ConnectionError`, so the same cast covers a certificate refused while reconnecting.

I considered a separate `catch (const ConnectionError&)` ahead of the existing one, but it would have to repeat the close, the `updateActions` call and the return. Letting the exception pass to the caller is no better, because the result would then have to be closed and the actions refreshed some other way. The cleanup is right for all these failures and only the wording differs. I therefore keep the single handler and move the choice of text into a small file-local function, `runFailureText`, which takes the exception and the noun. It names the two kinds of failure that leave the statement unjudged and blames the SQL otherwise. Keeping the prefix as the default matters, since an ordinary refusal by the server arrives as a plain `DataError`.

Little else has to change. The comment above the `try` says that any failure other than a stop blames the statement, which becomes false, so I reword it. The remark about stopped statements moves into the new function and now covers lost connections too. The box is still raised through `ShowError`, the result still ends closed, and exceptions outside `DataError` still pass through. I do not retry the statement here: the connection class already reconnects on the next request, so the user can simply run the template again.

A test should put a record source that throws `ConnectionError` behind the result set, run a template, and check that the scripted message service recorded exactly the exception's message, with the result closed. The same test with a plain `DataError` should still find the prefixed text, and with `StatementStopped` the bare message. A `CertificateError` case is cheap to add and pins down that derived connection failures are treated alike. Since both frames share this code, one frame kind is probably enough for the connection cases.

@@ -61,6 +61,17 @@
 private:
     bool m_grouped;
 };
+
+// What the user is told when a template's statement gave no rows. Only a failure that judged the
+// statement blames it, with the frame's noun in front of the server's message.
+QString runFailureText(const DataError& e, const QString& noun) {
+    // A statement that was stopped has nothing wrong in it, and one that a lost connection or a
+    // missing answer cut off was never judged: the failure's own words alone.
+    const bool stopped = dynamic_cast<const StatementStopped*>(&e) != nullptr;
+    const bool disconnected = dynamic_cast<const ConnectionError*>(&e) != nullptr;
+    if (stopped || disconnected) return e.message();
+    return noun + QStringLiteral("时出现错误，SQL语句有错误。\n\n") + e.message();
+}
 
 } // namespace
 
@@ -327,17 +338,14 @@
     // fails, which disables export.
     rows.close();
     rows.setCommandText(list.value(u"SQLText").text());
-    // Only DataError is caught here; other exceptions pass to the caller. Any failure other than a
-    // stop gets the frame's noun and a line blaming the statement before the server's message.
+    // Only DataError is caught here; other exceptions pass to the caller. The result ends closed
+    // whatever the failure was; runFailureText decides whether the statement is to blame.
     try {
         rows.open();
     } catch (const DataError& e) {
         rows.close();
         updateActions();
-        // A statement that was stopped has nothing wrong in it: the server's words alone.
-        const bool stopped = dynamic_cast<const StatementStopped*>(&e) != nullptr;
-        ShowError(stopped ? e.message()
-                          : noun() + QStringLiteral("时出现错误，SQL语句有错误。\n\n") + e.message());
+        ShowError(runFailureText(e, noun()));
         return;
     }
     // Columns as wide as what they show (long branch names), within reason.
